In the ApiKeys tests, the add and config helpers read the value of a store call even when that call failed, which is undefined behaviour. A failed call should instead show its error text and end that test, so the real cause stays visible.

add checks its result with EXPECT_TRUE, which is non-fatal, so execution continues to return *r even when r holds an error. config is worse: it dereferences the result of get_llm_config directly, without any check. Result is probably std::expected, where operator* on an error is undefined behaviour. Depending on the build, the test then continues with a garbage id or record, or the whole test binary aborts.

Suppose add_api_key fails with "Failed to lock db". Today add reports that text and then returns an indeterminate std::int64_t, which the test may use as a row id. Suppose get_llm_config fails with "Query returned no rows". Today config reports nothing and builds an LlmConfigRecord from strings that do not exist. With the new code, both cases record a failure that names the call, such as "get_llm_config: Query returned no rows", and then throw. GoogleTest catches the exception by default, marks the test as failed and moves on to the next test.

ASSERT_TRUE is not an option inside these helpers, because it expands to a plain return and both helpers return a value. Returning a dummy id or an empty record would be well defined, but an empty record could pass for a row that was really blanked. A throw alone would stop the test, but GoogleTest reports the exception only after the stack has unwound, so an active SCOPED_TRACE would be lost. I therefore call ADD_FAILURE first and throw second. The price is a second, less specific failure entry for the exception.

Both helpers need the same handling, so I put it in one small template that takes the Result and the name of the call. std::runtime_error needs <stdexcept>. The signatures of add and config stay as they are, so their callers need no change, and a successful call still returns the same value. I see no need for a separate test, since this path only runs when the store fails unexpectedly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "store/api_keys.hpp"
 #include "store/llm_config.hpp"
@@ -22,9 +23,7 @@
  public:
   std::int64_t add(const std::string& key, const std::string& model, const std::string& url,
                    const std::optional<std::string>& cap = std::nullopt, const std::string& provider = "openai") {
-    auto r = add_api_key(*db, provider, key, "label", url, model, cap);
-    EXPECT_TRUE(r) << r.error();
-    return *r;
+    return need(add_api_key(*db, provider, key, "label", url, model, cap), "add_api_key");
   }
   // Fills row 1 with the marks p0, m0 and u0, so a test can tell an untouched row from one that
   // was rewritten. The row must exist, since this is an UPDATE.
@@ -32,7 +31,19 @@
     exec("UPDATE llm_config SET provider = 'p0', api_key = '" + key +
          "', model_id = 'm0', provider_url = 'u0' WHERE id = 1");
   }
-  LlmConfigRecord config() { return *get_llm_config(*db); }
+  LlmConfigRecord config() { return need(get_llm_config(*db), "get_llm_config"); }
+
+ private:
+  // The value of a store call that a test cannot go on without. The failure is reported before the
+  // throw, while the SCOPED_TRACE of the running case still applies; the throw then ends the test.
+  template <class T>
+  static T need(Result<T> r, const char* call) {
+    if (!r) {
+      ADD_FAILURE() << call << ": " << r.error();
+      throw std::runtime_error(std::string(call) + " failed");
+    }
+    return std::move(*r);
+  }
 };
 
 TEST_F(ApiKeys, ListingShapesAndDefaults) {
